Some failures of `Display` reach the caller badly described, or not as a result at all. If the read answers a failure code without raising, the dialog still opens and the bare code comes back with no error information. Running out of memory is described with the exception's raw `what()` text, and an unrecognised exception is described with the calling thread's unrelated last error. If wording the description itself fails, that exception escapes `Display`, and the caller of a timed-out or cancelled read never learns that its connection was given up. `Display` should answer these failures with the right result and a readable description wherever one can be made.

`Display` has one job when something goes wrong: tell a caller in another library what happened, through an HRESULT and error information on the calling thread. The present code does this for most failures. It goes wrong in four places, and all of them concern how a failure gets from this code to the caller.

The first is the line `hr = *result`. The worker stores whatever `ReadTypes` returns, and the calling thread checks `answer.error` but not that value. If the value is a failure code, the code still moves `*types` into the dialog, runs it modally and finally returns the raw code. The user sees a list that is empty or incomplete, and the caller gets a code without error information.

Take `E_FAIL`, 0x80004005, as the stored result. Under the present lines the dialog opens, and after it closes `Display` answers 0x80004005 and calls no reporting function. Under the new lines `_com_issue_error(hr)` raises before the map is moved, so no dialog appears. The `_com_error` handler then answers `DISP_E_EXCEPTION`, and the description is the connection's ADO error text or, when that is empty, the text from `GetComErrorText`, which carries the 0x80004005 code.

I raise at that point instead of calling `ReportError` directly because the `_com_error` handler already knows the right order: ADO errors first, then the exception's own text. A separate branch would repeat that order. I also avoid `_com_issue_errorex`, since it attaches the calling thread's pending error information, and this result was produced on the thread of the read. Success codes other than `S_OK` still pass through, because only `!SUCCEEDED(hr)` raises.

The second problem is in the handlers themselves. They build `QString` values inside the catch blocks, and `ReportError` makes another copy. Any of these allocations can throw, and an exception thrown from a handler is not caught by the other handlers of the same `try`. It leaves `Display` and crosses into the calling library, which expects an HRESULT.

The same weakness costs more in `GiveUp`. By the time its text is formatted, `connection->GiveUp()` has already run. If the formatting throws, the exception ends up in the handlers of `Display`, which at best answer `DISP_E_EXCEPTION`. The caller is meant to recognise `kProviderTypesTimedOut` or `kProviderTypesCanceled` and leave its window disconnected. It would keep a connection that is no longer usable, without knowing why.

So the result must not depend on the text. `ReportError` now takes a callable that words the description, plus the result to answer, and it runs the callable inside its own `try`. If wording or reporting throws, it still answers the given result. It is `noexcept`, so none of the handlers can let an exception out through it. Passing a finished `QString` would not be enough, because the argument would be built before `ReportError` is entered and its allocation would stay unprotected.

When the text cannot be made, error information left by an earlier failed call might still be pending on the thread. The caller could read it as the description of this failure, which is worse than having no description. The fallback therefore takes the pending information with `GetErrorInfo` and drops it, the same call `_com_issue_errorex` uses to consume it. The caller is then left with the code alone.

Both messages in `GiveUp` keep their wording. With a bound of 30000 milliseconds, `(30000 + 999) / 1000` is 30, so the text still says that the data source did not answer within 30 seconds, and the result is still `kProviderTypesTimedOut`. What changes is that the result survives when that sentence cannot be built. These texts now also go through the copy in `ReportError`, so the rule that error information must not point into the library's constant data is applied in one place.

The third problem is memory exhaustion. `std::bad_alloc` falls into the `std::exception` handler, which reports `what()`, typically `std::bad_alloc`. That means nothing to the person reading the message box. A handler of its own, placed before the general one, says "Not enough memory to show the provider types." The order matters, since `std::bad_alloc` derives from `std::exception`. Other standard exceptions keep their trimmed `what()` text, or the unknown-error text when it is blank.

The fourth problem is the `catch (...)` block, which asks `GetLastErrorText`. That function reads the calling thread's last error, but the exception may have been raised on the thread of the read and rethrown here. If the calling thread still holds an old file-not-found code, the present lines can report that a file was not found, although the failure had nothing to do with a file. The new lines use the connection's ADO error text, and otherwise the unknown-error sentence. An exception of an unknown type carries no text of its own, so admitting that is better than guessing.

I considered a single `catch (...)` in `Display` with a helper that rethrows and sorts the exception. It would centralise the wording, but it would move every handler for little gain. Keeping the handlers where they are leaves the mapping from exception type to text next to the `try` it belongs to. `kUnknownErrorText` from the error text header replaces the two literals, which spell the same sentence.

What callers rely on today stays as it is. The query window calls `Display` on its own connection, and the existing tests expect `E_POINTER` for a null pointer, `DISP_E_EXCEPTION` for a closed and for a rejecting connection, and `S_OK` for a working one. The `_com_error` path keeps its texts and their order, so the closed and rejecting cases should read as before.

A new test could use a connection whose schema call throws `std::bad_alloc`, provided `ReadTypes` lets it through, which still has to be checked. It should expect `DISP_E_EXCEPTION`, the memory sentence as the description and no modal request. A second one could throw an `int` after setting an unrelated last error on the calling thread, and check that this error's text does not appear. The failed-code case needs `ReadTypes` to return such a code, and the fallback in `ReportError` needs an allocation that fails at the right moment, so those two are probably better checked by reading the code.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <new>
 
 OV_DECLARE_FILE_VERSION("6.1.0.0");
 
@@ -27,10 +28,24 @@
 // The error information outlives this library, which the caller may unload
 // before it reads the texts: they must not point into the library's own
 // constant data, as literal QStrings do.
-HRESULT ReportError(const QString& description)
+// describe words the failure. The caller gets hr even when that fails too
+// (no memory left for the text), then without error information.
+template <class Describe>
+HRESULT ReportError(Describe describe, HRESULT hr = DISP_E_EXCEPTION) noexcept
 {
-    return ReportComError(CLSID_ProviderTypes61,
-                          QString(description.constData(), description.size()));
+    try
+    {
+        const QString description = describe();
+        return ReportComError(CLSID_ProviderTypes61,
+                              QString(description.constData(), description.size()), hr);
+    }
+    catch (...)
+    {
+        // What an earlier failure left pending must not pass for this one's.
+        IErrorInfoPtr stale;
+        GetErrorInfo(0, &stale);
+        return hr;
+    }
 }
 
 // The read missed its bound or its wait was cancelled: the connection is
@@ -42,13 +57,16 @@
     KeepModuleLoaded(&g_module);
     connection->GiveUp();
     if (bCanceled)
-        return ReportComError(CLSID_ProviderTypes61,
-                              QStringLiteral("The wait for the data source was canceled."),
-                              kProviderTypesCanceled);
-    return ReportComError(CLSID_ProviderTypes61,
-                          QStringLiteral("The data source did not answer within %1 seconds.")
-                              .arg((nMilliseconds + 999) / 1000),
-                          kProviderTypesTimedOut);
+        return ReportError(
+            [] { return QStringLiteral("The wait for the data source was canceled."); },
+            kProviderTypesCanceled);
+    return ReportError(
+        [nMilliseconds]
+        {
+            return QStringLiteral("The data source did not answer within %1 seconds.")
+                .arg((nMilliseconds + 999) / 1000);
+        },
+        kProviderTypesTimedOut);
 }
 
 class CProviderTypes61 final
@@ -57,6 +75,8 @@
 public:
     explicit CProviderTypes61(CComServerModule& module) : CComObjectRoot(module) {}
 
+    // The caller is in another library: a failure reaches it as a result,
+    // never as an exception.
     HRESULT Display(const ADODB::ConnectionPtr& pConn) override
     {
         if (!pConn)
@@ -90,6 +110,10 @@
                     if (answer.error)
                         std::rethrow_exception(answer.error);
                     hr = *result;
+                    // A read that failed without raising is reported like
+                    // any other failure, and no dialog is shown for it.
+                    if (!SUCCEEDED(hr))
+                        _com_issue_error(hr);
                     dialog.m_mapTypes = std::move(*types);
                 }
                 ui::RunDialogModal(dialog, QStringLiteral("CProviderTypesDlg"),
@@ -99,23 +123,38 @@
         }
         catch (const _com_error& e)
         {
-            QString text = GetAdoErrorsText(pConn);
-            if (text.isEmpty())
-                text = GetComErrorText(e);
-            return ReportError(text);
+            return ReportError(
+                [&]
+                {
+                    const QString text = GetAdoErrorsText(pConn);
+                    return text.isEmpty() ? GetComErrorText(e) : text;
+                });
+        }
+        catch (const std::bad_alloc&)
+        {
+            return ReportError(
+                []
+                { return QStringLiteral("Not enough memory to show the provider types."); });
         }
         catch (const std::exception& e)
         {
-            const QString what = QString::fromLocal8Bit(e.what()).trimmed();
-            return ReportError(what.isEmpty() ? QStringLiteral("An unknown error has occurred.")
-                                              : what);
+            return ReportError(
+                [&]
+                {
+                    const QString what = QString::fromLocal8Bit(e.what()).trimmed();
+                    return what.isEmpty() ? QString::fromLatin1(kUnknownErrorText) : what;
+                });
         }
         catch (...)
         {
-            QString text = GetLastErrorText();
-            if (text.isEmpty())
-                text = QStringLiteral("An unknown error has occurred.");
-            return ReportError(text);
+            // Not this thread's last error: the failure may have been raised
+            // on the thread of the read.
+            return ReportError(
+                [&]
+                {
+                    const QString text = GetAdoErrorsText(pConn);
+                    return text.isEmpty() ? QString::fromLatin1(kUnknownErrorText) : text;
+                });
         }
     }
 };
